The report engine tests write small files into a temporary folder before they check anything. When such a file cannot be opened, the test records that failure without naming the file, then carries on and reports further failures that blame the report code. When the folder cannot be made or the text is not fully written, nothing says so at that step. A test whose file was not written completely should stop right there, and its message should name the path and, for the file itself, the system's reason. Otherwise a full or read-only disk looks like a defect in templates or printing.

The helper `writeFile` returns `void` and has three steps that can fail: `mkpath`, `open` and `write`. Only `open` is checked, with an `ASSERT_TRUE`. The results of `mkpath` and `f.write(text.toUtf8())` are dropped, so those two failures are not reported where they happen.

The check on `open` is also weaker than it looks. A fatal gtest assertion only returns from the function it stands in, and here that is the helper. The existing comment says as much: the calling test goes on after a failed open. Each of the three callers then runs its real checks against a file that is missing, and the extra failures point at the report code instead of the disk.

The test for unknown names shows the worse case. It writes 58 bytes to `bad.frf`, and the misspelt `[qrResult.MinC0]` is on the third line. Suppose the file opens but the disk is full, so that none of the 58 bytes arrive. At present `writeFile` returns normally, `ReportTemplate::load` reads an empty file, which holds no name to refuse, and the test probably ends with "an unknown name was accepted". With the write checked, the same input stops the test before the load, with a message that starts with "cannot write", names the path and gives the error text from `QFile`.

The blocked folder case misleads in a similar way. The test places a plain file at `blocked/reports` so that the `reports` folder cannot be made, and it expects `PrintOutcome::Kind::Failed`. If that file is never created but the disk accepts writes again a moment later, the folder can be made, the print job rightly saves its PDF, and the test complains about the outcome kind. The fault is then in the preparation and not in `ReportPrintJob`, so the test should not reach the print call at all.

I want the helper to hand its outcome to the caller, because only an assertion in the test body can end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call and the compiler would not notice. A plain `bool` would stop the test too, but it would lose the reason. Returning `::testing::AssertionResult` fits `ASSERT_TRUE` directly and carries a message, and `[[nodiscard]]` makes the compiler warn when a call ignores it.

The write needs more than a look at its return value. `QFile` buffers small writes, so `write` can report all 58 bytes as accepted while the disk refuses them later, when the destructor closes the file and nobody can see the error. I therefore compare the count with the size of the UTF-8 bytes and also require `flush()` to succeed. The comparison has to use the encoded size, not the length of the `QString`, because the two differ as soon as a text holds Cyrillic letters. `mkpath` returns true for a folder that already exists, so checking it does not disturb files written straight into the temporary folder.

Stopping early must not leave anything behind. In the working directory test the file is written before `QDir::setCurrent(dir.path())`, so a failure at that point returns while the process is still in its old directory. In the other two tests the early return only skips checks, and all of them need the file except the one on brackets that are no name, at the end of the test for unknown names. For `blocked/reports` the text itself does not matter, since even an empty file would block the folder, but I see no reason to give that call a looser rule.

On a healthy disk the same bytes reach the same paths and the checks that follow see what they see today, so these tests should keep passing. I do not plan a separate test for the failing branches: a full disk is hard to arrange portably, and permission tricks do not work when the tests run as root. What matters is that all three calls sit inside `ASSERT_TRUE` in the test bodies. The comment about the helper returning alone becomes false, so it has to give way to one that describes the new contract.

@@ -120,16 +120,25 @@
     return qEnvironmentVariable("ZELMOR_SOURCE_DIR") + QStringLiteral("/report/conf/report.frf");
 }
 
-void writeFile(const QString &path, const QString &text)
+// Writes the whole text or says why not. Callers wrap it in ASSERT_TRUE: only an assertion in the
+// test's own body ends the test, one in a helper would return from the helper alone.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QString &text)
 {
     // Missing parent folders are made first, so paths such as "conf/report.frf" or
     // "blocked/reports" can be written into a fresh temporary folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on after a
-    // failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() shows whether the bytes reached the file.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ReportEngineTest : public ::testing::Test
@@ -462,8 +471,9 @@
 {
     // The third line holds "MinC0" with a zero, so the error must carry both the bracketed name
     // and "строка 3".
-    writeFile(path("bad.frf"),
-        QStringLiteral("<p>[qrResult.MinCO]</p>\n<p>ok</p>\n<p>[qrResult.MinC0]</p>\n"));
+    // An empty or cut file would hold no unknown name, and the load would seem to accept one.
+    ASSERT_TRUE(writeFile(path("bad.frf"),
+        QStringLiteral("<p>[qrResult.MinCO]</p>\n<p>ok</p>\n<p>[qrResult.MinC0]</p>\n")));
     try {
         ReportTemplate::load(path("bad.frf"));
         FAIL() << "an unknown name was accepted";
@@ -494,7 +504,9 @@
 {
     // The working directory is process-wide; it is saved here and set back at the end.
     const QString before = QDir::currentPath();
-    writeFile(path("conf/report.frf"), QStringLiteral("<p>here [qrResult.GovNumber]</p>"));
+    // Written before the working directory changes, so a failure here leaves nothing to set back.
+    ASSERT_TRUE(writeFile(
+        path("conf/report.frf"), QStringLiteral("<p>here [qrResult.GovNumber]</p>")));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ReportDocument report;
     // Without a path, LoadFromFile looks for conf/report.frf under the current directory and keeps
@@ -669,7 +681,9 @@
         folder + QStringLiteral("reports/2009-02-23_14-05-00_A12.pdf"));
 
     // A folder that cannot be made: a failure with a reason, not a success.
-    writeFile(path("blocked/reports"), QStringLiteral("a file where the folder should be"));
+    // Without this file the folder could be made, and the print would rightly succeed.
+    ASSERT_TRUE(writeFile(
+        path("blocked/reports"), QStringLiteral("a file where the folder should be")));
     const PrintOutcome blocked
         = ReportPrintJob::print(report, printer, "1", 1, {}, path("blocked/"), now);
     EXPECT_EQ(blocked.kind, PrintOutcome::Kind::Failed);
